The Fluent formatting cases compare the text and the kinds of the errors, but not what those errors name. An `UnknownMessage` or `Cyclic` error carrying the wrong id would still pass, although that id is what tells someone which reference to mend. A table case should be able to state the ids it expects, in error order, while cases that state none are compared as they are now. State them for missing variables, messages, attributes, terms and functions, for messages without a value, and for message cycles, including failures inside a referenced message. Also check the described errors of a really formatted pattern, attribute included.

The table test formats the message `key` and makes two comparisons: the text against `expected`, and `kinds(out.errors)` against `errors`. The helper `kinds` copies `error.kind` and nothing else, so the id and the attribute of each error are gone before the second comparison. The full errors do reach the output through `describe_format_errors`, but only as the message of a check that has already failed. They decide nothing.

This matters because a `FormatError` is more than a kind. The header documents an id for most kinds: the message for `UnknownAttribute` and `NoValue`, the term without its dash for `UnknownTerm`, and the entry reached again for `Cyclic`. A translator who sees `UnknownMessage` without a correct id still has to search the source for the bad reference, so the id is a real part of the result.

Take `MissingAttribute`, whose source is `m = M` and `key = {m.nope}`. The text is `{m.nope}` and the kind is `UnknownAttribute`. Suppose the formatter put `nope` into the id instead of `m`. The present comparison sees a list holding `UnknownAttribute` on both sides and passes. With the expected ids stated as `m`, the comparison becomes a list with `nope` against a list with `m`, and it fails. The text check cannot help here, because the fallback text and the error are separate outputs.

I considered turning the `errors` column into a list of complete `FormatError` values and comparing their descriptions. That would force every case with an error to settle id and attribute together, including points that the header leaves open, such as whether a missing term used through an attribute also records that attribute. It would also make the short rows of the table heavier. A second, optional list of ids beside the kinds keeps the rows readable and lets a case claim only what is documented.

The new member goes last in `FormatCase` and has a default initializer. `FormatCase` stays an aggregate, so rows that stop after the kinds compile without being touched. The initializer also matters for warnings, since compilers generally do not complain about an omitted member that has one. An empty list means that the case compares kinds only. That is unambiguous for a case without errors, because its empty `errors` list already demands that no error occurs.

The ids come from a helper named `ids`, shaped like `kinds`: it walks the errors in order and collects one string for each. Keeping one entry per error, even when the id is empty, means that the positions in both lists correspond. If I skipped empty ids, an error that lost its id would only shift the list, and the failure output would be harder to read. The comment on `kinds` has to change too, because it says that cases state only which kinds occur, and the opening comment of the file should mention both helpers.

Most of the existing expectations follow directly from the sources. `MissingVariable` names `name`, `MissingMessage` names `nope`, `MessageWithoutValue` names `m`, and `Function` names `NUMBER`. `MissingTerm` names `nope` twice, once for the placeable `{-nope}` and once for the selector `-nope.a`, and the absent dash is exactly what the header promises. Both cycles through `key` name `key`, which agrees with the `{key}` that remains in their texts.

I leave `TermCycle` on kinds only. The header says that `Cyclic` carries the id of the message or term, but unlike the line for `UnknownTerm` it does not say whether the dash is dropped. The answer is probably `t`, yet a test should not fix an answer that the interface does not give. This is the sort of case for which the optional list is useful.

Names that differ from one another make the ids worth more, so I want a few additional rows. In `key = {$b} {nope} {$a}` the expected kinds are a variable, a message and a variable, and the ids are `b`, `nope` and `a`. By kinds alone the first and third errors could trade places without notice. I chose `b` before `a` so that an alphabetical order would not pass by accident.

References need rows of their own, because the id could come from the wrong level. With `m = [{nope}]` and `key = {m}`, the error must name `nope` and not `m`, and the text is `[{nope}]`. The variable counterpart has `m = <{$x}>` and `key = {m} {$y}` with only `y` supplied, which gives `<{$x}> Y` and the id `x`. For cycles, both present message cases run back to `key`, so an implementation that always reported the starting message would satisfy them. With `key = {a}`, `a = {b}` and `b = {a}`, the message reached again is `a`, the text is `{a}`, and the id must be `a`.

The table still does not compare attributes, and I do not want a third list that one kind would use. One separate test can cover them by passing the errors of a formatted pattern to `describe_format_errors`. For `{nope} {m.gone}` with `m` defined, the description should show `UnknownMessage` with the id `nope` and no attribute line, then `UnknownAttribute` with the id `m` and the attribute `gone`. The test for the multi-line form, by contrast, builds its errors by hand, so it shows how fields are printed and not that the formatter fills them in.

What is left is to keep failures readable. The id comparison prints the same description as the kind comparison, so a mismatch shows the complete errors at once. It uses `EXPECT_EQ` like its neighbours, so a case with a wrong text still reports its kinds and ids in the same run. No checks are loosened: the text and kind comparisons stay in place for every row of the table.

@@ -1,9 +1,9 @@
 /*
  * Formats small Fluent sources and compares both the text and the errors reported. make_bundle
  * parses a source and adds it to a bundle, format looks up a message and formats its value, and
- * kinds reduces the errors to what the cases compare. A table covers cases that need one message
- * and its arguments; separate tests cover plural rules, the limits on depth and expansion,
- * isolation marks, conflicting definitions and number texts.
+ * kinds and ids reduce the errors to what the cases compare. A table covers cases that need one
+ * message and its arguments; separate tests cover plural rules, the limits on depth and expansion,
+ * isolation marks, conflicting definitions, error descriptions and number texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,16 @@
   return out;
 }
 
-// Keeps the order of the errors but drops ids and attributes, so cases state only which kinds
-// occur and in what order.
+// Gives the id of each error, in the order of the errors. An error without an id gives an empty
+// text, so that the positions still match those of kinds.
+std::vector<std::string> ids(const std::vector<FormatError>& errors) {
+  std::vector<std::string> out;
+  for (const FormatError& error : errors) out.push_back(error.id);
+  return out;
+}
+
+// Keeps the order of the errors but drops ids and attributes, so it shows only which kinds occur
+// and in what order.
 std::vector<FormatError::Kind> kinds(const std::vector<FormatError>& errors) {
   std::vector<FormatError::Kind> out;
   for (const FormatError& error : errors) out.push_back(error.kind);
@@ -63,6 +71,9 @@
   Args args;
   std::string expected;
   std::vector<K> errors;
+  // The ids that the errors name, one for each entry of errors. A case that leaves this empty
+  // compares the kinds only.
+  std::vector<std::string> ids = {};
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -73,6 +84,9 @@
   const Formatted out = format(bundle, "key", &c.args);
   EXPECT_EQ(out.text, c.expected);
   EXPECT_EQ(kinds(out.errors), c.errors) << describe_format_errors(out.errors);
+  if (!c.ids.empty()) {
+    EXPECT_EQ(ids(out.errors), c.ids) << describe_format_errors(out.errors);
+  }
 }
 
 // Exact number keys and plural categories share one list. In English 0 matches [0], 1 falls under
@@ -97,12 +111,15 @@
         FormatCase{"NumberLiteral", "key = { 007.50 } { -0 }\n", {}, "7.50 -0", {}},
         FormatCase{"TextVariable", "key = Hi {$name}!\n", {{"name", Value{std::string("Ann")}}}, "Hi Ann!", {}},
         FormatCase{"NumberVariable", "key = {$n}\n", {{"n", Value{Number::from_double(2.5)}}}, "2.5", {}},
-        FormatCase{"MissingVariable", "key = Hi {$name}!\n", {}, "Hi {$name}!", {K::UnknownVariable}},
+        FormatCase{"MissingVariable", "key = Hi {$name}!\n", {}, "Hi {$name}!",
+                   {K::UnknownVariable}, {"name"}},
         FormatCase{"MessageReference", "other = O\nkey = [{other}]\n", {}, "[O]", {}},
         FormatCase{"AttributeReference", "m = M\n    .title = T\nkey = {m.title}\n", {}, "T", {}},
-        FormatCase{"MissingMessage", "key = {nope}\n", {}, "{nope}", {K::UnknownMessage}},
-        FormatCase{"MissingAttribute", "m = M\nkey = {m.nope}\n", {}, "{m.nope}", {K::UnknownAttribute}},
-        FormatCase{"MessageWithoutValue", "m =\n    .a = A\nkey = {m}\n", {}, "{m}", {K::NoValue}},
+        FormatCase{"MissingMessage", "key = {nope}\n", {}, "{nope}", {K::UnknownMessage}, {"nope"}},
+        FormatCase{"MissingAttribute", "m = M\nkey = {m.nope}\n", {}, "{m.nope}",
+                   {K::UnknownAttribute}, {"m"}},
+        FormatCase{"MessageWithoutValue", "m =\n    .a = A\nkey = {m}\n", {}, "{m}", {K::NoValue},
+                   {"m"}},
         FormatCase{"Term", "-brand = Firefox\nkey = Use {-brand}\n", {}, "Use Firefox", {}},
         FormatCase{"TermArguments",
                    "-brand = { $case ->\n   *[nom] Firefox\n    [gen] Firefoxa\n}\n"
@@ -114,9 +131,9 @@
                    "-t = T\n    .gender = fem\nkey = { -t.gender ->\n    [fem] F\n   *[other] O\n}\n",
                    {}, "F", {}},
         FormatCase{"MissingTerm", "key = {-nope} { -nope.a ->\n   *[x] X\n}\n", {}, "{-nope} X",
-                   {K::UnknownTerm, K::UnknownTerm}},
+                   {K::UnknownTerm, K::UnknownTerm}, {"nope", "nope"}},
         FormatCase{"Function", "key = {NUMBER($n, minimumFractionDigits: 2)}\n", {}, "{NUMBER()}",
-                   {K::UnknownFunction}},
+                   {K::UnknownFunction}, {"NUMBER"}},
         FormatCase{"SelectNumberKey", kSelect, {{"n", Value{Number::from_integer(0)}}}, "zero", {}},
         FormatCase{"SelectPluralOne", kSelect, {{"n", Value{Number::from_integer(1)}}}, "one 1", {}},
         FormatCase{"SelectPluralOther", kSelect, {{"n", Value{Number::from_integer(5)}}}, "other 5", {}},
@@ -131,8 +148,17 @@
                    "key = { $a ->\n   *[x] { $b ->\n        [y] XY\n       *[z] XZ\n    }\n}\n",
                    {{"a", Value{std::string("x")}}, {"b", Value{std::string("y")}}}, "XY", {}},
         FormatCase{"NestedPlaceable", "key = {{{\"deep\"}}}\n", {}, "deep", {}},
-        FormatCase{"SelfReference", "key = a{key}b\n", {}, "a{key}b", {K::Cyclic}},
-        FormatCase{"MutualReference", "key = <{other}>\nother = ({key})\n", {}, "<({key})>", {K::Cyclic}},
+        FormatCase{"ErrorsInPatternOrder", "key = {$b} {nope} {$a}\n", {}, "{$b} {nope} {$a}",
+                   {K::UnknownVariable, K::UnknownMessage, K::UnknownVariable}, {"b", "nope", "a"}},
+        FormatCase{"MissingMessageInReference", "m = [{nope}]\nkey = {m}\n", {}, "[{nope}]",
+                   {K::UnknownMessage}, {"nope"}},
+        FormatCase{"MissingVariableInReference", "m = <{$x}>\nkey = {m} {$y}\n",
+                   {{"y", Value{std::string("Y")}}}, "<{$x}> Y", {K::UnknownVariable}, {"x"}},
+        FormatCase{"SelfReference", "key = a{key}b\n", {}, "a{key}b", {K::Cyclic}, {"key"}},
+        FormatCase{"MutualReference", "key = <{other}>\nother = ({key})\n", {}, "<({key})>",
+                   {K::Cyclic}, {"key"}},
+        // The cycle does not pass through key, so the error must name a, not the message formatted.
+        FormatCase{"CycleBesideKey", "key = {a}\na = {b}\nb = {a}\n", {}, "{a}", {K::Cyclic}, {"a"}},
         FormatCase{"TermCycle", "-t = {-t}\nkey = {-t}\n", {}, "{-t}", {K::Cyclic}}),
     [](const ::testing::TestParamInfo<FormatCase>& param_info) {
       // These become part of the test names, so each must be unique and hold only letters, digits
@@ -229,6 +255,24 @@
   EXPECT_NE(bundle.find_term("x"), nullptr);
   // The dash belongs to the syntax, not to the id, so it finds nothing.
   EXPECT_FALSE(bundle.has_message("-x"));
+}
+
+// The errors come from formatting and not from a list written by hand, so this covers which fields
+// the formatter fills in. Only the second reference has an attribute to name.
+TEST(Format, ErrorsNameTheFailedReference) {
+  const Bundle bundle = make_bundle("m = M\nkey = {nope} {m.gone}\n");
+  const Formatted out = format(bundle, "key");
+  EXPECT_EQ(out.text, "{nope} {m.gone}");
+  EXPECT_EQ(describe_format_errors(out.errors),
+            "[\n"
+            "    UnknownMessage {\n"
+            "        id: \"nope\",\n"
+            "    },\n"
+            "    UnknownAttribute {\n"
+            "        id: \"m\",\n"
+            "        attribute: \"gone\",\n"
+            "    },\n"
+            "]");
 }
 
 TEST(Format, ErrorDescriptionIsMultiLine) {
